The class summary's framed line of grade counts covers the reported pupils as a whole only. A school that has to give its results for girls and boys separately must count grades by hand from the Sex and Grade columns of the marks table. When the reported pupils are not all recorded with the same sex, the frame should also give the grade counts and the total for each sex, lined up under the class's own counts. Pupils with no sex recorded should be counted separately, so that the totals add up. A class recorded with one sex should print as today.

At present writeGradeSummary builds a single list of runs. It starts with the bold words REMARKS and GRADE, continues with one plain run for each entry of overallGradeCounts(), and ends with a bold TOTAL taken from m_reported.size(). The frame around it is one line high plus 8 points. Nothing in it depends on a pupil's sex, although each StudentRecord in m_reported carries both a sex and an overall_grade.

The data is therefore already there and only the count is missing. ReportState offers overallGradeCounts() for the whole class and has no variant for part of a class. I do the split in the writer, from m_reported, which is the list that the printed total already uses. The sum of the totals for the sexes is then the class's total by construction, because each reported pupil goes into exactly one group.

The counting rule has to match the one behind the class's line. ReportState compares grades exactly against gradeCategories() and leaves any other grade out of the counts. The new counts walk the same categories in the same order and compare overall_grade exactly. A pupil with an unlisted grade is therefore missing from the grade counts of both lines but present in both totals, which is what the existing comment on the total already says for the class.

For the layout I first think of printing each line centred by itself, as the single line is today. The lines would then have different widths, and the count of A for one sex would not stand under the class's count of A, so comparing them would be slow. Each line has the same shape, though: two bold words, one run for each category, then the total. Run i can be a column, as wide as the widest run i of any line, and the grades then line up.

A GridTable would line the figures up as well, and it is already used for the marks. It would put an inner grid into what is now a plain frame, and it would change the look of the summary even for a class that gains no lines. Keeping the runs avoids that. With one line, each column's width is simply the width of its run, so the positions come out as they do now.

Take four reported pupils: a girl recorded F with grade A, another F with B, a boy recorded M with A, and a boy recorded with a lower-case m and grade C. Assuming the categories are A to E, the present code prints REMARKS GRADE A 2 B 1 C 1 D 0 E 0 TOTAL 4, and that is all the frame holds. The new code prints the same line first. Under it come SEX F with A 1, B 1, C 0, D 0, E 0 and TOTAL 2, and SEX M with A 1, B 0, C 1, D 0, E 0 and TOTAL 2.

That example also shows why I trim the recorded sex and turn it into upper case before grouping. It is free text in the record, so an import could probably bring in both m and M, and two lines for the same sex would be misleading. I do not try to treat Male and M as the same, because that would mean guessing at words, and the summary should stay close to what is stored.

A pupil with an empty sex needs a decision too. Leaving such pupils out would make the lines fall short of the class's total with no explanation on the page. I group them under NOT SET instead, so the line reads SEX NOT SET followed by its counts. Using the printed word as the key of a std::map also settles the order: F, then M, then NOT SET.

If all reported pupils fall into one group, a second line would only repeat the first, so the lines for the sexes are written only when there is more than one group. For three pupils all recorded F, the old and the new code both draw one line ending in TOTAL 3 in a frame of one line height plus 8. The same holds for a class where no sex is recorded, and for a class with no reported pupils, where there are no groups at all.

The shrinking rule carries over. The present loop starts at size 7 and goes down a quarter point at a time while the line is wider than the inner width, stopping at 3. I keep those numbers but compare the sum of the column widths, and I use one size for the whole frame. An unusually long text in the sex field can therefore shrink the class's line along with its own. I accept this, since figures of different sizes in one frame would be harder to read.

The height becomes the number of lines times the line height, plus the same 8 points, with each line drawn one line height below the last. If a line were 10 points high, the frame would grow from 18 to 38 points for two sexes. Since m_y moves on by the full height, what follows starts lower by that amount. A marks table that only just fits on its page today can therefore run on to another one, which is the price of the extra lines.

The groups hold pointers into m_reported rather than copies of the records. That vector is filled in the constructor and the groups live only inside writeGradeSummary, so the pointers stay valid for as long as they are used. The new code needs std::count_if, std::map and std::accumulate, so I include their headers directly. The comment on m_reported also has to name the counts by sex, because they now rely on that list as well.

A test should pin down the mixed class above: the class's line with its present text, one line for each sex, and totals of 2 and 2 against 4. It should also cover m and M being counted together, and a pupil without a sex appearing under NOT SET. A pupil with a grade outside the categories should raise the total of his or her sex without raising any grade's count.

The other half of the testing is what must not move. A class with a single recorded sex should give no SEX line and keep the frame at its present height. A narrow page with two sexes is also worth checking, because there the loop has to bring the sum of the column widths within the inner width, unless size 3 is reached first. Callers of ClassSummaryDocument::draw pass the same state and device as before, so nothing has to change on their side.

@@ -4,7 +4,8 @@
  * page: each starts where the one before stopped and moves it on, so the order of calls in
  * writePages() is the order on paper. The marks table and the subject counts start new pages
  * themselves. Pupils and columns are settled once in the constructor, and widths, headings and
- * cells all follow that one list of columns.
+ * cells all follow that one list of columns. The grade counts stand in one frame: the whole class
+ * first, then a line for each sex when the reported pupils are not all of one.
  */
 #include "reports/class_summary_document.h"
 
@@ -15,12 +16,18 @@
 #include "reports/results_columns.h"
 
 #include <QPagedPaintDevice>
+#include <algorithm>
+#include <map>
+#include <numeric>
 
 namespace {
 constexpr double kDefaultTextSize = 10;  // only "No data" uses it
 // A third of 50 for each of a subject's three columns, so together they weigh as much as the total
 // and the average.
 constexpr double kSubjectWeight = 50.0 / 3.0;
+
+// A piece of a line and whether it is bold.
+using TextRun = QPair<QString, bool>;
 
 class SummaryWriter : public DocumentFrame {
 public:
@@ -60,38 +67,98 @@
         m_y += 6;
     }
 
-    // Collects the line as runs of text, each with its bold flag, because bold and plain text
-    // differ in width. The blanks at the end of a run separate it from the next and count in its
-    // width.
+    // Collects a line of grade counts as runs of text, each with its bold flag, because bold and
+    // plain text differ in width. The blanks at the end of a run separate it from the next and
+    // count in its width. Every line has two words, a run for each grade category and the total,
+    // so run i of one line belongs under run i of another.
+    static QList<TextRun> gradeLine(const QString& first, const QString& second,
+                                    const QList<QPair<QString, int>>& counts, size_t total)
+    {
+        const QString gap = QStringLiteral("  ");
+        QList<TextRun> runs{{first + gap, true}, {second + gap, true}};
+        for (const auto& [grade, count] : counts)
+            runs.append({grade + QLatin1Char(' ') + QString::number(count) + gap, false});
+        // The total is the number of pupils, not the sum of the counts before it.
+        runs.append({QStringLiteral("TOTAL  ") + QString::number(total), true});
+        return runs;
+    }
+
+    // The reported pupils by recorded sex, "m" and "M" together. Pupils without one have a group
+    // of their own, so the groups add up to the class.
+    std::map<QString, std::vector<const StudentRecord*>> pupilsBySex() const
+    {
+        std::map<QString, std::vector<const StudentRecord*>> groups;
+        for (const StudentRecord& pupil : m_reported) {
+            const QString sex = pupil.sex.trimmed().toUpper();
+            groups[sex.isEmpty() ? QStringLiteral("NOT SET") : sex].push_back(&pupil);
+        }
+        return groups;
+    }
+
+    // Counts as ReportState::overallGradeCounts() does for the class: one entry per category, in
+    // category order, and a grade outside the categories in none.
+    static QList<QPair<QString, int>> gradeCountsOf(const std::vector<const StudentRecord*>& pupils)
+    {
+        QList<QPair<QString, int>> counts;
+        for (const QString& grade : ReportState::gradeCategories()) {
+            const auto count = std::count_if(pupils.begin(), pupils.end(), [&grade](const StudentRecord* pupil) {
+                return pupil->overall_grade == grade;
+            });
+            counts.append({grade, int(count)});
+        }
+        return counts;
+    }
+
+    // Width i is that of the widest run i of any line.
+    std::vector<double> runWidths(const std::vector<QList<TextRun>>& lines, double size) const
+    {
+        std::vector<double> widths(size_t(lines.front().size()), 0.0);
+        for (const QList<TextRun>& runs : lines) {
+            for (qsizetype i = 0; i < runs.size(); ++i) {
+                const double width = m_canvas.textWidth(runs[i].first, runs[i].second, size);
+                widths[size_t(i)] = std::max(widths[size_t(i)], width);
+            }
+        }
+        return widths;
+    }
+
     void writeGradeSummary()
     {
-        QList<QPair<QString, bool>> runs{{QStringLiteral("REMARKS  "), true}, {QStringLiteral("GRADE  "), true}};
-        for (const auto& [grade, count] : m_state.overallGradeCounts())
-            runs.append({grade + QLatin1Char(' ') + QString::number(count) + QStringLiteral("  "), false});
-        // The total is the number of reported pupils, not the sum of the counts before it.
-        runs.append({QStringLiteral("TOTAL  ") + QString::number(m_reported.size()), true});
-
-        // One line; on a page too narrow for it the line is set smaller.
+        std::vector<QList<TextRun>> lines;
+        lines.push_back(gradeLine(QStringLiteral("REMARKS"), QStringLiteral("GRADE"), m_state.overallGradeCounts(),
+                                  m_reported.size()));
+        // With a single group its line would only repeat the class's.
+        const auto groups = pupilsBySex();
+        if (groups.size() > 1) {
+            for (const auto& [sex, pupils] : groups)
+                lines.push_back(gradeLine(QStringLiteral("SEX"), sex, gradeCountsOf(pupils), pupils.size()));
+        }
+
+        // No line wraps; on a page too narrow for them all the lines are set smaller together.
         const double inner = m_canvas.width() - 16;
         double size = 7;
-        auto lineWidth = [&](double atSize) {
-            double width = 0;
-            for (const auto& [text, bold] : runs)
-                width += m_canvas.textWidth(text, bold, atSize);
-            return width;
-        };
-        // Goes down from 7 in quarter points until the line fits. It stops at 3 even if the line
-        // is still too wide, so the loop ends on any page width.
-        while (size > 3 && lineWidth(size) > inner)
+        std::vector<double> widths = runWidths(lines, size);
+        auto totalWidth = [&widths] { return std::accumulate(widths.begin(), widths.end(), 0.0); };
+        // Goes down from 7 in quarter points until the lines fit. It stops at 3 even if they are
+        // still too wide, so the loop ends on any page width.
+        while (size > 3 && totalWidth() > inner) {
             size -= 0.25;
-        // The 8 is 4 points above and 4 below the text, which is why the runs are drawn at `m_y +
-        // 4`.
-        const double height = m_canvas.lineHeight(true, size) + 8;
+            widths = runWidths(lines, size);
+        }
+        // The 8 is 4 points above and 4 below the text, which is why the first line is drawn at
+        // `m_y + 4`.
+        const double lineHeight = m_canvas.lineHeight(true, size);
+        const double height = double(lines.size()) * lineHeight + 8;
         m_canvas.drawFrame(QRectF(0, m_y, m_canvas.width(), height), 0.5);
-        double x = 8 + (inner - lineWidth(size)) / 2;
-        for (const auto& [text, bold] : runs) {
-            m_canvas.drawRun(text, bold, size, x, m_y + 4);
-            x += m_canvas.textWidth(text, bold, size);
+        const double left = 8 + (inner - totalWidth()) / 2;
+        double y = m_y + 4;
+        for (const QList<TextRun>& runs : lines) {
+            double x = left;
+            for (qsizetype i = 0; i < runs.size(); ++i) {
+                m_canvas.drawRun(runs[i].first, runs[i].second, size, x, y);
+                x += widths[size_t(i)];
+            }
+            y += lineHeight;
         }
         m_y += height;
     }
@@ -254,8 +321,8 @@
     // Held by reference, so the state must outlive the writer; in draw() the writer exists only
     // during the callback.
     const ReportState& m_state;
-    // The writer's own list, taken once, so the printed total and the table's rows count the same
-    // pupils.
+    // The writer's own list, taken once, so the printed total, the counts by sex and the table's
+    // rows count the same pupils.
     std::vector<StudentRecord> m_reported;
     std::vector<ResultsColumns::Column> m_columns;
 };
